Z_VOK_BOOKING_READ can only be narrowed by flight keys. A caller who wants the bookings of one customer has to read other people's bookings too and sort them out afterwards, and MAX_ROWS, 100 by default, may be used up before a wanted booking appears. Please let callers restrict the bookings by the optional parameters CUSTOMID, CLASS, ORDER_FROM and ORDER_TO (booking date) and NO_CANCELLED (X leaves out cancelled bookings), with or without flight keys, so that MAX_ROWS counts matching bookings. An unusable booking date range should raise INVALID_DATE. Calls without these parameters must return what they return today.

Z_VOK_BOOKING_READ takes two things from its caller today: MAX_ROWS, and the table FLIGHT_KEYS. The statement it builds filters SBOOK on MANDT and, when there are keys, on CARRID, CONNID and FLDATE. Nothing else about a booking can be asked for, although each returned line carries the customer number, the class, the booking date and the cancelled flag.

This matters because of the row limit. MAX_ROWS is described as the most bookings returned and defaults to 100. Suppose a caller wants customer 00000042 and gives no keys. The statement is then the client condition followed by the order over CARRID, CONNID, FLDATE and BOOKID, so the caller gets the first 100 bookings in key order, whoever made them. If the customer's bookings come later in that order, the caller sees none of them, and filtering on the caller's side cannot bring them back.

The filter therefore has to be part of the SQL. I could also step every row and skip the unwanted ones before appending a line, but then the reading loop would need to know about bookings, while it also serves the flight list. With conditions in the WHERE clause, a booking that does not match never leaves the statement, so it cannot use up any of the limit, and the reading loop needs no change.

I want five optional parameters: CUSTOMID, CLASS, ORDER_FROM, ORDER_TO and NO_CANCELLED. The first two take the names and types of the booking fields they compare with. An initial value means no restriction, which is the convention the interface descriptions already use for dates. Existing callers send none of the five, so they get no extra condition, and the statement text for them is the same as now, both with keys and without.

Conditions and their values must stay together, so I put them in a small BookingFilter class. It reads the frame once, collects the SQL text and keeps the values in the order of their placeholders. The caller's text is always bound as a parameter and never becomes part of the SQL. The only literals in the text are fixed ones that the module writes itself.

The placeholder numbers need care. The client is ?1 and the flight key is ?2 to ?4, and the key placeholders appear only when keys are given. I start the filter values at ?5 in both cases. SQLite permits gaps in numbered parameters, so a read without keys can use ?1 and ?5 and leave the numbers between them out. The alternative is to number the filters differently depending on the keys, which gains nothing and makes a mix-up easier.

Binding has to happen inside the loop over the flights. Statement::reset() clears the bindings as well as making the statement runnable again, and each flight is one run of the same statement. Binding the filter once before the loop would restrict nothing properly: the first reset would leave those parameters null, and a comparison with null matches no row. So the filter binds its values right after the client, in every round.

The initial value of the customer number is not blank. CUSTOMID is numeric text, and its initial value is eight '0' characters, so testing for an empty string would turn a parameter that was not sent into a search for customer 00000000. I look for any character other than '0' instead, which also treats an empty text as not given. CLASS is character text whose trailing blanks are removed, so for it the empty test is right.

Nulls in the store also matter. A field may be stored as null when it was left empty, and such a value is returned as the initial value of its type. For NO_CANCELLED I use IS NOT 'X' and not <>, because null <> 'X' is null in SQL, and an ordinary booking whose flag is stored as null would vanish together with the cancelled ones. For the booking date I compare IFNULL(ORDER_DATE, '00000000'), so that the filter judges the same date that the returned line shows. A booking without a date then passes when only ORDER_TO is given and fails as soon as ORDER_FROM is given.

The date range follows the rules the flight list already has: an empty first date becomes 00000000, an empty or all-zero last date becomes 99991231, both must be eight digits, and the first must not lie after the last. Those rules now sit inside the flight list's run(). Writing them a second time would let the two modules drift apart, so I move them into a shared function, date_range, and have both modules call it. FROM_DATE and TO_DATE keep their meaning, and the flight list still raises INVALID_DATE in the same cases.

When neither booking date is given, I add no date condition at all. A BETWEEN over the full range looks harmless, but it would drop a row whose stored date lies beyond 99991231, and it would make every unfiltered call do extra work. Comparing the completed range with its two outer values is enough to recognise this case. If a caller sends exactly 99991231 as ORDER_TO with no ORDER_FROM, that also counts as no limit, which I find acceptable.

Two examples show the effect. With no keys and CUSTOMID 00000042, the present statement has only the MANDT condition, while the new one adds "CUSTOMID" = ?5 before the same ORDER BY, with 00000042 bound to ?5. With one key, CLASS C and ORDER_FROM 20240101, the class becomes ?5, and the dates become ?6 and ?7, bound to 20240101 and 99991231. ORDER_FROM 20240110 with ORDER_TO 20240105 raises INVALID_DATE before the store is opened. That exception is new for this module, so its interface description has to list it.

There is a cost. A filter without flight keys may have to look through many bookings before it finds enough matches, because the order is still that of the flight key. The read uses a read-only connection of its own, which exists so that long reads do not hold up others, so I accept this and do not add an index, which would change the stored database. A caller who knows the flights can still give both keys and filters, and then each flight is looked up by its key first.

A test should pin down that a call without the new parameters returns the same bookings as before, and that each filter returns only matching lines, both without keys and with at least two. The case with two keys matters most, because it fails if the values are not bound again after the reset. I would also check that a small MAX_ROWS together with CUSTOMID is filled with that customer's bookings, that NO_CANCELLED keeps bookings whose flag is null, and that a reversed date range raises INVALID_DATE. Anything that compares the module's complete interface lines probably needs the new parameters and the exception, which still has to be checked.

@@ -13,7 +13,10 @@
 #include "sapsim/text.h"
 
 #include <set>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace sapsim {
 
@@ -139,6 +142,26 @@
     return date.size() == 8 && date.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// The limits that stand for "no limit" in a date range.
+constexpr const char* lowest_date = "00000000";
+constexpr const char* highest_date = "99991231";
+
+// Reads the date range given by the parameters `from_name` and `to_name`. False when one of
+// them is no date or the first lies after the last.
+bool date_range(const FunctionFrame& frame, std::string_view from_name, std::string_view to_name, std::string& from,
+                std::string& to)
+{
+    from = frame.text(from_name);
+    to = frame.text(to_name);
+    // An empty first date means no lower bound, and an empty or all-zero last date means no upper
+    // bound. Both are eight-digit strings, so the string comparison matches numeric order.
+    if (from.empty())
+        from = lowest_date;
+    if (to.empty() || to == lowest_date)
+        to = highest_date;
+    return date_digits(from) && date_digits(to) && from <= to;
+}
+
 // A returned table holds at most this many rows (a read keeps them in
 // memory, here and at the caller).
 constexpr std::int64_t max_returned_rows = 200'000;
@@ -158,14 +181,8 @@
     ModuleOutcome run(ModuleRun& run) const override
     {
         FunctionFrame& frame = run.frame;
-        std::string from = frame.text("FROM_DATE"), to = frame.text("TO_DATE");
-        // An empty FROM_DATE means no lower bound, and an empty or all-zero TO_DATE means no upper
-        // bound. Both are eight-digit strings, so the string comparison matches numeric order.
-        if (from.empty())
-            from = "00000000";
-        if (to.empty() || to == "00000000")
-            to = "99991231";
-        if (!date_digits(from) || !date_digits(to) || from > to)
+        std::string from, to;
+        if (!date_range(frame, "FROM_DATE", "TO_DATE", from, to))
             return raise(run, u"INVALID_DATE");
 
         // The set drops duplicates and sorts the airlines, so each airline is read once and in
@@ -240,6 +257,11 @@
         "Z_VOK_BOOKING_READ",
         "Bookings of flights",
         {optional_in("MAX_ROWS", AbapType::int4(), "Most bookings returned (0: all)", "100"),
+         optional_in("CUSTOMID", AbapType::numeric(8), "Only bookings of this customer (initial: all)"),
+         optional_in("CLASS", AbapType::character(1), "Only bookings of this flight class (initial: all)"),
+         optional_in("ORDER_FROM", AbapType::date(), "First booking date (initial: no limit)"),
+         optional_in("ORDER_TO", AbapType::date(), "Last booking date (initial: no limit)"),
+         optional_in("NO_CANCELLED", AbapType::character(1), "X: leave out cancelled bookings"),
          out_parameter("COUNT", AbapType::int4(), "Bookings returned")},
         {structured_table("FLIGHT_KEYS", "ZVOK_S_FLIGHT_KEY", true, "Flights whose bookings are read (none: all)",
                           {{"CARRID", AbapType::character(3), "Airline code"},
@@ -259,8 +281,68 @@
                            {"ORDER_DATE", AbapType::date(), "Booking date"},
                            {"CANCELLED", AbapType::character(1), "Cancelled (X)"},
                            {"PASSNAME", AbapType::character(25), "Passenger name"}})},
-        {{"TOO_MANY_ROWS", "More bookings than a table may return: give MAX_ROWS or fewer flights"}}};
-}
+        {{"INVALID_DATE", "ORDER_FROM or ORDER_TO is no date or ORDER_FROM lies after ORDER_TO"},
+         {"TOO_MANY_ROWS", "More bookings than a table may return: give MAX_ROWS or fewer flights"}}};
+}
+
+// The conditions on SBOOK that the filter parameters of a call ask for. A parameter left initial
+// adds no condition.
+class BookingFilter {
+public:
+    // Reads the filter parameters. False when the range of booking dates is invalid.
+    bool read(const FunctionFrame& frame)
+    {
+        // The initial value of a numeric text is all zeros, so zeros mean that no customer is
+        // given.
+        const std::string customer = frame.text("CUSTOMID");
+        if (customer.find_first_not_of('0') != std::string::npos)
+            sql_ += " AND \"CUSTOMID\" = " + parameter(customer);
+
+        const std::string flight_class = frame.text("CLASS");
+        if (!flight_class.empty())
+            sql_ += " AND \"CLASS\" = " + parameter(flight_class);
+
+        // IS NOT keeps the bookings whose flag is stored as null; <> would drop them.
+        if (frame.text("NO_CANCELLED") == "X")
+            sql_ += " AND \"CANCELLED\" IS NOT 'X'";
+
+        std::string from, to;
+        if (!date_range(frame, "ORDER_FROM", "ORDER_TO", from, to))
+            return false;
+        // A null date is compared as the initial date, which is what the returned line shows.
+        if (from != lowest_date || to != highest_date) {
+            sql_ += " AND IFNULL(\"ORDER_DATE\", '00000000') BETWEEN " + parameter(from);
+            sql_ += " AND " + parameter(to);
+        }
+        return true;
+    }
+
+    // The conditions, each with a leading AND; empty without filters.
+    const std::string& sql() const { return sql_; }
+
+    // Binds the values of the conditions; needed again after every reset of the statement.
+    void bind(Statement& statement) const
+    {
+        int index = first_parameter;
+        for (const std::string& value : values_)
+            statement.bind_text(index++, value);
+    }
+
+private:
+    // Parameters 1 to 4 of the statement are the client and the flight key.
+    static constexpr int first_parameter = 5;
+
+    // Keeps a value and returns its placeholder.
+    std::string parameter(const std::string& value)
+    {
+        const int index = first_parameter + static_cast<int>(values_.size());
+        values_.push_back(value);
+        return "?" + std::to_string(index);
+    }
+
+    std::string sql_;
+    std::vector<std::string> values_;
+};
 
 class BookingReadModule : public DescribedModule {
 public:
@@ -285,14 +367,20 @@
             keys.emplace(key[0], key[1], key[2]);
         }
 
+        BookingFilter filter;
+        if (!filter.read(frame))
+            return raise(run, u"INVALID_DATE");
+
         RowReader reader(run, bookings);
         Statement select;
-        // Without keys, all bookings of the client are read in full key order. With keys, each
-        // flight is read by its three key fields.
-        const std::string sql = "SELECT " + select_list(bookings) + " FROM \"SBOOK\" WHERE \"MANDT\" = ?1" +
-                                (keys.empty() ? std::string(" ORDER BY \"CARRID\", \"CONNID\", \"FLDATE\", \"BOOKID\"")
-                                              : " AND \"CARRID\" = ?2 AND \"CONNID\" = ?3 AND \"FLDATE\" = ?4"
-                                                " ORDER BY \"BOOKID\"");
+        // Without keys, the bookings of the client are read in full key order. With keys, each
+        // flight is read by its three key fields. The filter applies to both, in the statement
+        // itself, so that the row limit counts matching bookings only.
+        std::string sql = "SELECT " + select_list(bookings) + " FROM \"SBOOK\" WHERE \"MANDT\" = ?1";
+        if (!keys.empty())
+            sql += " AND \"CARRID\" = ?2 AND \"CONNID\" = ?3 AND \"FLDATE\" = ?4";
+        sql += filter.sql();
+        sql += keys.empty() ? " ORDER BY \"CARRID\", \"CONNID\", \"FLDATE\", \"BOOKID\"" : " ORDER BY \"BOOKID\"";
         if (!reader.open() || !reader.prepare(select, sql))
             return database_failure(run, reader.error());
 
@@ -306,6 +394,8 @@
         for (size_t r = 0; r < reads; ++r) {
             select.reset();
             select.bind_text(1, run.context.session().client);
+            // The reset cleared the filter values too, so they are bound for each read.
+            filter.bind(select);
             // Parameters 2 to 4 are bound only when keys exist; the keyless statement has none of
             // them.
             if (key != keys.end()) {
